What each operator of a URI template means is spread over several functions. The characters accepted as operators, the ones refused, the prefix, the joiner, the escaping and the naming of values are each decided by their own comparison or switch. Nothing makes these agree, so a new or changed operator is easy to get half right. Please bring the meaning of each operator together in one place that both parsing and expansion rely on. Every template must expand exactly as it does today, and the errors for unsupported operators must keep their text.

I start from where the operator's meaning lives today. infoFor picks the joiner with a switch and sets allowReserved by comparing with '+'. prefixFor has a second switch for the prefix, and namesKeys compares with ';' and '?'. The parser holds the accepted characters in the string "+./;?|!@", while expandVariables refuses '|', '!' and '@' with three comparisons of its own. Finally, both expandArray and expandDictionary test op == '?' before they put the variable name in front of an unexploded list.

None of this is wrong at the moment. The trouble is that these places are linked only by convention, and their defaults hide an omission. If someone adds a character to the parser's string and forgets the rest, infoFor falls into its default branch and joins with ",", prefixFor returns an empty string, and the refusal check lets the expression through. The template then expands to something plausible but wrong, and nothing raises.

The fix I want is a small table with one row per operator. A row holds the symbol, whether the operator is supported, its prefix and joiner, whether reserved characters pass, whether it names keys and whether it names unexploded lists. These are exactly the properties the scattered comparisons encode today, so the table invents no new concept. It only gives the existing ones a common home, and someone checking an operator can read its whole meaning on one line.

I consider keeping the two switches and merely merging them into one function. That would unite the prefix and the joiner, but the parser would still need its own list of characters, because a switch cannot be asked which symbols it knows. A table can answer that question, so acceptance, refusal and expansion all draw on the same rows. This is the deciding argument for data over control flow here.

Rows with seven members would be hard to read if they were positional, since most of the members are booleans. I therefore give every member a default that matches an expression without an operator: supported, no prefix, "," as joiner, and false for the rest. Each row then names only what differs, using designated initializers. The language level allows this, because the JSON value header already relies on C++20 constraints. The row for '?' sets its prefix, its joiner "&" and both naming flags, while the row for '+' sets only allowReserved.

Lookup is a linear scan over nine rows, which is cheap enough that no index is worthwhile. When no row matches, it returns the first one, the row without an operator. That reproduces the default branches of the present switches: an unknown character gets "," and an empty prefix. Because the fallback depends on the order of the rows, I add a static_assert that the first symbol is 0, so moving that row fails at compile time.

The expanders are public static functions that receive an ExpansionInfo, and that struct is declared in the header, which I leave alone. It carries the operator as a character, not as a reference to a row. So infoFor keeps its signature and fills the same four fields, now from the row. namesKeys also keeps its signature and becomes a one-line lookup. The code that already calls these helpers with an operator character needs no change.

The unexploded list needs its own flag, because ';' and '?' part ways there. Both name keys, but only '?' writes the variable name before an unexploded list. Reusing namesKeys for that test would turn ";a,b" into ";list=a,b", which is a different result. I put the combined condition, no explode modifier and an operator that names lists, in one helper that takes the ExpansionInfo. The array and dictionary expanders then share it instead of each spelling out the comparison with '?'.

The parser has one subtle case. An expression whose first byte is NUL is not treated as having an operator today, because the string view over "+./;?|!@" does not include the terminating zero. A naive test for "found a row" would match the row with symbol 0 and strip that byte. So I check that the returned row's symbol is not 0, which covers both an unknown character and a NUL byte, and leaves the expression untouched in both cases.

Refusal has to stay where it is. The parser accepts '|', '!' and '@', and expandVariables raises only after the expression has parsed. If the parser rejected them, parsed would be false and the caller would get no exception. With the table, those three rows have supported set to false, and the check after parsing reads that flag. For an expression "|x" the present code raises "Unknown expression operator '|'", and the new code raises the same text, since the message is still built from op.

As a first example I take "{?list}" with list holding "a" and "b". Today the items join to "a,b", the test op == '?' && !info.explode adds the name to give "list=a,b", and prefixFor puts "?" in front, so the result is "?list=a,b". With the table, namesLists is true for '?' and there is no explode modifier, so the name is added in the same way, and the row's prefix gives the same "?list=a,b". With ';' the flag is false, and the result stays ";a,b".

As a second example I take "{/a,b}" with a="x" and b="y". At present the loop builds an ExpansionInfo through infoFor(op, std::nullopt) just to read its joiner, gets "/", and produces "x/y"; prefixFor then gives "/x/y". In the new version the loop reads the joiner straight from the row and the prefix from the same row, so the result is again "/x/y". When everything expands to nothing, the early return for an empty joined still comes first, so no prefix appears.

Because results must not move, the tests should pin down behaviour per operator. I would check a string, an unexploded array and an unexploded dictionary under each supported operator, plus two variables in one expression to fix the joiner. The three unsupported operators should each raise with their present message. An existing test already parses "?a*,b:12,c=%41,,d+" directly, which exercises reading '?' through the new lookup. A name starting with a NUL byte deserves a case too, since that is the easiest one to break.

The comment at the top of the file says that the operator acts through infoFor and prefixFor. prefixFor goes away, so that sentence has to point at the table instead. The explanations that sit above the two switches move to the members they describe, so that the prefix is still documented as written once and only before a non-empty expansion. Path and query construction in the service goes through expandTemplate, so it should see no difference at all, and that is the outcome I am aiming for.

@@ -2,8 +2,9 @@
  * Expands URI templates by scanning the text for braced expressions. expandTemplate copies the
  * literal text and hands each expression to expandVariables, which parses it with parseExpression
  * and sends each variable's value to expandString, expandArray or expandDictionary according to
- * its JSON kind. The operator decides, through infoFor and prefixFor, the joiner, the prefix and
- * whether reserved characters survive escaping. Default values parsed from one expression go into
+ * its JSON kind. The operator's row in kOperators says whether it is supported and decides the
+ * prefix, the joiner, how values are named and whether reserved characters survive escaping; the
+ * parser reads the same rows. Default values parsed from one expression go into
  * a map that expandTemplate shares across every expression of the template. Unsupported operators,
  * value types and prefix modifiers end the expansion by throwing.
  */
@@ -86,36 +87,68 @@
   return platform::addingPercentEncoding(text, allowReserved ? reserved : unreserved);
 }
 
-// The operators whose expansions name each value, as name=value.
-bool namesKeys(char op) { return op == ';' || op == '?'; }
-
-// The joiner separates the variables of an expression and, when exploded, the items of one value.
-// ";" and "?" use ";" and "&", "." and "/" repeat themselves, and "+" and no operator use ",".
+// What one operator means for its expression. The defaults are those of an expression without an
+// operator, so a row of kOperators names only what differs.
+struct OperatorRules {
+  // 0 stands for no operator.
+  char symbol = 0;
+  // An unsupported operator is still read as an operator, and expanding its expression raises.
+  bool supported = true;
+  // Written once before the whole expansion of an expression, and only when that expansion is not
+  // empty.
+  std::string_view prefix = "";
+  // Separates the variables of an expression and, when exploded, the items of one value.
+  std::string_view joiner = ",";
+  // Reserved delimiters survive escaping.
+  bool allowReserved = false;
+  // A string or number is written as name=value, and an exploded dictionary entry as key=value.
+  bool namesKeys = false;
+  // An unexploded array or dictionary is written as name=items.
+  bool namesLists = false;
+};
+
+// Every operator of the grammar. Parsing and expansion both read these rows and compare no operator
+// characters of their own.
+constexpr OperatorRules kOperators[] = {
+    {},
+    {.symbol = '+', .allowReserved = true},
+    {.symbol = '.', .prefix = ".", .joiner = "."},
+    {.symbol = '/', .prefix = "/", .joiner = "/"},
+    {.symbol = ';', .prefix = ";", .joiner = ";", .namesKeys = true},
+    {.symbol = '?', .prefix = "?", .joiner = "&", .namesKeys = true, .namesLists = true},
+    {.symbol = '|', .supported = false},
+    {.symbol = '!', .supported = false},
+    {.symbol = '@', .supported = false},
+};
+static_assert(kOperators[0].symbol == 0, "rulesFor falls back to the row without an operator");
+
+// The row of `symbol`. A character that is no operator gets the row without an operator, whose
+// symbol is 0.
+const OperatorRules& rulesFor(char symbol) {
+  for (const OperatorRules& rules : kOperators) {
+    if (rules.symbol == symbol) return rules;
+  }
+  return kOperators[0];
+}
+
+// Whether the operator's expansions name each value, as name=value.
+bool namesKeys(char op) { return rulesFor(op).namesKeys; }
+
+// Whether the variable's name goes before the joined items of an array or dictionary. Exploded
+// items never take it.
+bool namesList(const JRCRURITemplate::ExpansionInfo& info) {
+  return !info.explode && rulesFor(info.expressionOperator).namesLists;
+}
+
+// The state for expanding one variable under the operator.
 JRCRURITemplate::ExpansionInfo infoFor(char op, std::optional<char> explode) {
+  const OperatorRules& rules = rulesFor(op);
   JRCRURITemplate::ExpansionInfo info;
   info.expressionOperator = op;
+  info.joiner = rules.joiner;
+  info.allowReserved = rules.allowReserved;
   info.explode = explode;
-  info.allowReserved = op == '+';
-  switch (op) {
-    case '.': info.joiner = "."; break;
-    case '/': info.joiner = "/"; break;
-    case ';': info.joiner = ";"; break;
-    case '?': info.joiner = "&"; break;
-    default: info.joiner = ","; break;
-  }
   return info;
-}
-
-// Written once before the whole expansion of an expression, and only when that expansion is not
-// empty. "+" and no operator add nothing.
-std::string prefixFor(char op) {
-  switch (op) {
-    case '.': return ".";
-    case '/': return "/";
-    case ';': return ";";
-    case '?': return "?";
-    default: return "";
-  }
 }
 
 }  // namespace
@@ -129,10 +162,11 @@
   // Reset up front so the out parameter reads 0 for an expression without an operator.
   expressionOperator = 0;
   if (expression.empty()) return false;
-  // "|", "!" and "@" are accepted as operators here; expandVariables refuses them only after the
-  // expression has parsed.
-  if (std::string_view("+./;?|!@").find(expression.front()) != std::string_view::npos) {
-    expressionOperator = expression.front();
+  // Unsupported operators are accepted here; expandVariables refuses them only after the expression
+  // has parsed. Symbol 0 means that the first character, even a NUL byte, is no operator and
+  // belongs to the first variable.
+  if (const OperatorRules& rules = rulesFor(expression.front()); rules.symbol != 0) {
+    expressionOperator = rules.symbol;
     expression.remove_prefix(1);
     if (expression.empty()) return false;
   }
@@ -193,7 +227,8 @@
   std::vector<Expression> variables;
   parsed = parseExpression(expression, op, variables, defaultValues);
   if (!parsed) return {};
-  if (op == '|' || op == '!' || op == '@') raise(std::string("Unknown expression operator '") + op + "'");
+  const OperatorRules& rules = rulesFor(op);
+  if (!rules.supported) raise(std::string("Unknown expression operator '") + op + "'");
 
   std::string joined;
   bool first = true;
@@ -232,13 +267,13 @@
     if (variable.partial) raise(std::string("Unsupported partial on expansion ") + *variable.partial);
     // Variables are joined by the operator's joiner whether or not they explode, and an empty
     // expansion still takes its joiner: "{a,b}" with a="" and b="x" gives ",x".
-    if (!first) joined += infoFor(op, std::nullopt).joiner;
+    if (!first) joined += rules.joiner;
     joined += expansion;
     first = false;
   }
   // Nothing expanded means no prefix: "{/a}" with a="" gives "" rather than "/".
   if (joined.empty()) return joined;
-  return prefixFor(op) + joined;
+  return std::string(rules.prefix) + joined;
 }
 
 // Under ";" and "?" an empty value keeps the bare name, so "{;x}" with x="" gives ";x" and "{?x}"
@@ -274,8 +309,8 @@
     if (i) joined += info.explode ? info.joiner : ",";
     joined += item;
   }
-  // Only "?" names an unexploded list. ";" writes the bare items, so "{;list}" gives ";a,b".
-  if (op == '?' && !info.explode) return variableName + "=" + joined;
+  // ";" names keys but not lists: it writes the bare items, so "{;list}" gives ";a,b".
+  if (namesList(info)) return variableName + "=" + joined;
   return joined;
 }
 
@@ -313,7 +348,7 @@
     joined += item;
     first = false;
   }
-  if (op == '?' && !info.explode) return variableName + "=" + joined;
+  if (namesList(info)) return variableName + "=" + joined;
   return joined;
 }
 
